Buses made by grouping bits do not survive copy and paste reliably. Grouping ram0[1] and ram0[0] names the bus "ram" instead of "ram0", so its text is two separate signals instead of a range. A bus of more than 4096 bits is written as a range that is refused when read back, which loses all its bits. A bus with widely spaced bit numbers can exhaust memory while it is written. Grouped bits of one bus should keep that bus's exact name, and the text for a bus should always be readable again, bit by bit where a range is not possible.

A bus can be created in two ways: parseSignals makes one from a range, and groupSignals makes one from bits that already exist. The text form in signalsText works well for the first kind, because parseSignals has already limited the width and chosen the name. A grouped bus has neither guarantee, since groupSignals stores whatever bits it receives in subItems and derives the name itself. The clipboard writes with signalsText and reads with parseSignals, so any disagreement between them costs the user a bus.

The naming problem is in groupSignals. It takes the common prefix of the bit names and removes the tail pattern, which matches any trailing run of brackets, digits and separators. For ram0[1] and ram0[0] the prefix is "ram0[", and the pattern removes "0[" together, so the bus is called "ram". The digit belongs to the bus name, but the pattern cannot distinguish it from a bit number that the prefix has cut.

The wrong name then affects signalsText. It asks bitNumber for the number of ram0[1] within the bus "ram", and because the bit name does not start with "ram[", the answer is -1. The regular flag is false, and the text is two lines, ram0[1] and ram0[0]. Reading them back gives two single signals. With the name "ram0" the numbers are 1 and 0, the rebuilt names match, and the text is ram0[1:0], which reads back as the same bus.

The width problem is a missing condition in signalsText. It only requires that both numbers are not negative and that the rebuilt names match, while parseSignals also requires that the ends differ by less than kMaxBusWidth. A grouped bus of data[4096] down to data[0] has 4097 bits and passes the first test, so it is written as data[4096:0]. Its ends differ by 4096, so parseSignals reports an error and adds no item, and the paste loses the whole bus.

The same missing condition has a worse form. The comparison builds a complete bus with makeBus before it compares any names. If the grouped bits are data[2000000000] and data[0], that means two billion items, only to find out that two names differ from them. The result would be right, but the editor probably runs out of memory first.

I want one rule for what may be a range, used on both sides, so I put the sign check and the width check into a small helper, isBusRange. In parseSignals it changes no result, because the captured groups are digits and cannot be negative. In signalsText it runs before makeBus, so at most kMaxBusWidth bits are ever built for the comparison. Checking the sign first also keeps the subtraction from overflowing. Raising the limit in parseSignals would not help, because a limit has to exist somewhere and the writer would still have to respect it.

A bus that is too wide falls into the existing branch that writes one name per line. I considered splitting it into several ranges, but they would come back as several buses of the same name, which the user never made. With single names no bit is lost, although the user has to group them again. That is also how the header describes a bus that cannot be written as a range.

For the name I prefer an exact rule before the heuristic. If the text before the last bracket of the first name is a bus, and bitNumber finds a number for every item in that bus, then that text is the name. Otherwise groupSignals continues with the common prefix and the tail pattern, so addr_3 and addr_12 still give "addr". Narrowing the pattern itself would change the result for names without brackets too, where it is much less clear which digits belong to the bus. The exact rule also keeps other endings that the pattern removes today: mem[2][1] and mem[2][0] give "mem[2]" instead of "mem".

One case needs care. For names such as "data [1]" and "data [0]", the text before the bracket ends in a space. If that became the bus name, signalsText would write "data [1:0]", and parseSignals would drop the space and create data[1] and data[0], which are different signals. Such names therefore stay with the prefix rule, which gives "data" and writes the bits one per line as today. A name that starts with its only bracket has no bus name, so it uses the prefix rule too.

Tests should pin down the names "ram0" and "mem[2]", the unchanged name for addr_3 and addr_12, and the round trip of a grouped ram0 bus. For the width, 4096 bits should still be written as one range, and 4097 bits should give 4097 lines that parse without errors. The pair data[2000000000] and data[0] should simply give two lines. The signal editor calls groupSignals directly, so its users will see the new bus names; I still have to check that nothing there relies on the shortened ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // parseSignals refuses a range whose ends differ by 4096 or more, so a parsed bus has at most 4096
-// bits.
+// bits. A bus made by groupSignals can have more, and signalsText then writes its bits instead of
+// a range.
 constexpr int kMaxBusWidth = 4096;
 
 // Translates under the "SignalNames" context, since these free functions have no class of their
@@ -54,6 +55,32 @@
     bool ok = false;
     const int number = name.mid(bus.size() + 1, name.size() - bus.size() - 2).toInt(&ok);
     return ok ? number : -1;
+}
+
+/// Whether parseSignals accepts a bus from bit `first` to bit `last`.
+bool isBusRange(int first, int last)
+{
+    // The difference of two numbers that are not negative cannot overflow.
+    return first >= 0 && last >= 0 && std::abs(first - last) < kMaxBusWidth;
+}
+
+/// The bus that has all `items` as its bits, by their names; empty when there is no such bus.
+QString commonBus(const QList<SignalItem>& items)
+{
+    // items must not be empty. For "ram0[3]" and "ram0[2]" the result is "ram0".
+    const QString& name = items.first().name;
+    const int bracket = name.lastIndexOf('[');
+    if (bracket <= 0)
+        return QString();
+    const QString bus = name.left(bracket);
+    // parseSignals drops spaces around a bus's name, so "data [3]" cannot be a bit of a range.
+    if (bus != bus.trimmed())
+        return QString();
+    for (const SignalItem& item : items) {
+        if (bitNumber(item.name, bus) < 0)
+            return QString();
+    }
+    return bus;
 }
 
 bool isXmlCharacter(QChar c)
@@ -115,7 +142,7 @@
         const int last = match.captured(firstGroup + 1).toInt(&alsoOk);
         // A range that is too wide, or a number too large for an int, skips the line and reports
         // it.
-        if (ok && alsoOk && std::abs(first - last) < kMaxBusWidth)
+        if (ok && alsoOk && isBusRange(first, last))
             items += makeBus(match.captured(after.hasMatch() ? 1 : 3), first, last);
         else
             errors += tr("\"%1\" has more than %2 bits").arg(name, QString::number(kMaxBusWidth));
@@ -133,10 +160,12 @@
         }
         const int first = bitNumber(item.subItems.first().name, item.name);
         const int last = bitNumber(item.subItems.last().name, item.name);
-        // A bus is written as a range only if rebuilding it from its first and last bit numbers
-        // gives the same bit names. Bits data[7] and data[5] would rebuild as data[7..5], which
-        // differs, so their names are written one per line.
-        const bool regular = first >= 0 && last >= 0
+        // A bus is written as a range only if parseSignals accepts the range and rebuilding the bus
+        // from its first and last bit numbers gives the same bit names. Bits data[7] and data[5]
+        // would rebuild as data[7..5], which differs, and data[5000] to data[0] are too many bits
+        // for a range, so their names are written one per line. The range is checked first, since
+        // rebuilding makes every bit between the two numbers.
+        const bool regular = isBusRange(first, last)
             && flattenedNames({item}) == flattenedNames({makeBus(item.name, first, last)});
         if (regular)
             lines += QString("%1[%2:%3]")
@@ -149,11 +178,16 @@
 
 SignalItem groupSignals(const QList<SignalItem>& bits)
 {
-    // Removes brackets, digits, '_', '.', '/', ':' and spaces from the end of the common prefix:
-    // "addr[3]" and "addr[2]" share "addr[", which becomes "addr". bits must not be empty.
+    // Bits of one bus give its exact name: "ram0[3]" and "ram0[2]" give "ram0", with the digit.
+    // For other names, removes brackets, digits, '_', '.', '/', ':' and spaces from the end of the
+    // common prefix: "addr_3" and "addr_12" share "addr_", which becomes "addr". bits must not be
+    // empty.
     static const QRegularExpression tail(R"([\[\]\d_./:\s]*$)");
-    QString name = commonPrefix(bits);
-    name.remove(tail);
+    QString name = commonBus(bits);
+    if (name.isEmpty()) {
+        name = commonPrefix(bits);
+        name.remove(tail);
+    }
     SignalItem bus = single(name.isEmpty() ? QString("bus") : name);
     bus.subItems = bits;
     return bus;
